Each backend operation registered in `declareBackendOperations` states its argument order twice: once in the parameter list, and again as hand-numbered `a[i]` conversions in a lambda. `MaintainContractBIS` alone spells out sixteen of these. Adding or moving a parameter therefore means renumbering every later index, and a slip between two arguments of the same type compiles silently and reaches the wrong parameter. Remove this hand-numbering from all six registrations, so that arguments reach the `Contract` methods by position. Operation names, parameter lists, descriptions and the values the methods receive must stay the same, and ref arguments must still be written back.

Every `sub<Contract>` call here carries a lambda that does one mechanical job: it takes argument 0 for the method's first parameter, argument 1 for the second, and so on, and calls the conversion that suits the parameter's type. The comment above the function admits the cost, because it says that moving a parameter means renumbering every `a[i]` after it. The compiler catches little of this. In `MaintainContractBIS`, `a[7]` to `a[10]` are all read with `toDouble()`, so swapping two of those indexes would exchange a called figure with an invoiced one without any diagnostic.

None of the six lambdas reorders, skips or computes anything. The index is always the parameter's position, and the conversion follows from the parameter's type: `toInt32()` for `int32_t`, `toDouble()` for `double`, `toBool()` for `bool`, `str()` for text, `array()` for a `SafeArray`, and `objectAs<ec::Dictionary>()` for a dictionary pointer. The method's signature already holds all of that, so I can derive the call from a pointer to the member function and drop the second copy of the order.

I write `forwardTo`, a template that deduces the parameter types `P...` from the method pointer and returns a callable with the `(Contract&, Args&)` shape that `sub<Contract>` accepts today. An index sequence of the same length pairs each type with its position. The conversion itself is a small overload set, `takeAs`, selected by `type_identity<P>`. I prefer overloads to a chain of `if constexpr` branches because each conversion stays on its own and an unsupported parameter type simply finds no match, so it fails to compile.

A smaller step would be to share only the three leading ids, since the record operations all begin with `bisId()`, `hdr()` and `line()`. That would shorten a few lambdas, but the remaining arguments would still be numbered by hand, and `MaintainContractBIS`, the longest one, would gain least. Reading through a running counter is worse: C++ does not fix the order in which function arguments are evaluated, so `a[i++]` inside a call would be wrong. The index sequence gives each argument a fixed position whatever the evaluation order.

The ref parameters need the most care. `InsertContractsAtBackend` takes `o_aErrors` and `o_aExportedContracts` as `ec::Variant&`, and the host relies on the callee changing the elements of `Args` itself. The overload for `ec::Variant&` therefore returns the same reference it was given and makes no copy. The overload for `const ec::Variant&` also returns a reference, which serves the two optional arrays of `UpdateContractBISTransactions`: a Missing value has to arrive as Missing, not go through `array()`. Text and arrays are likewise passed as references into the argument list, as they are now.

Take `SetContractBISError` with the arguments 7, 12, 3 and "No vendor". The present lambda calls the method with `a[0].toInt32()`, `a[1].toInt32()`, `a[2].toInt32()` and `a[3].str()`, which gives 7, 12, 3 and the text. Under the new lines `P...` is three times `int32_t` and then `const std::string&`, the positions are 0 to 3, and the same conversions yield the same four values. For `UpdateContractBISTransactions` with 4, two ref entries and two Missing values, both forms pass 4 and then the four `Args` entries themselves.

There is one trade-off. Today, if a `Contract` method gains a parameter without a default value, the lambda stops compiling, which is a useful reminder. With a derived call it keeps compiling, and the declared list would then be one entry short. I therefore read the entries with `a.at(I)`, so that such a mismatch raises an exception instead of reading past the end of the vector. The declared list must still follow the method's parameter order, and the comment above the function should say exactly that in place of the warning about renumbering.

The two remarks inside the lambdas that explain what `a[0]`, `a[3]` or `a[15]` mean lose their subject and go with them. The point about ref entries reaching the caller remains true, so it moves next to the conversions. The helpers live in an unnamed namespace, and `<type_traits>` and `<utility>` are included for `type_identity` and the index sequence. The project already defaults its comparison operators, so the C++20 features used here should be available.

A test should pin this down through `invoke` by operation name. The most valuable case is `MaintainContractBIS` with four different values for the called and invoiced figures, checked in the stored record, because those are the arguments a position error would mix up. A second case should call `UpdateContractBISTransactions` without the optional arrays and confirm that both ref arguments come back filled.

@@ -1,5 +1,8 @@
 // Declaration to the host of the backend-system record, export and transaction-pull
 // operations of TQSourceContractMTS.Contract.
+#include <type_traits>
+#include <utility>
+
 #include "maintenance/contract.h"
 #include "maintenance/contract_areas.h"
 
@@ -8,13 +11,39 @@
 using ec::Args;
 using ec::ArgKind;
 using ec::Param;
+using std::type_identity;
+
+namespace {
+
+// One overload per parameter type of the Contract methods. Ref parameters get the Args entry
+// itself, which lets the method's writes reach the caller.
+int32_t takeAs(const ec::Variant& v, type_identity<int32_t>) { return v.toInt32(); }
+double takeAs(const ec::Variant& v, type_identity<double>) { return v.toDouble(); }
+bool takeAs(const ec::Variant& v, type_identity<bool>) { return v.toBool(); }
+const std::string& takeAs(const ec::Variant& v, type_identity<const std::string&>) { return v.str(); }
+const ec::SafeArray& takeAs(const ec::Variant& v, type_identity<const ec::SafeArray&>) { return v.array(); }
+std::shared_ptr<ec::Dictionary> takeAs(const ec::Variant& v, type_identity<const std::shared_ptr<ec::Dictionary>&>) {
+  return v.objectAs<ec::Dictionary>();
+}
+ec::Variant& takeAs(ec::Variant& v, type_identity<ec::Variant&>) { return v; }
+const ec::Variant& takeAs(ec::Variant& v, type_identity<const ec::Variant&>) { return v; }
+
+// The call of a Contract method with the positional arguments, each converted to the type of the
+// method's parameter at that position.
+template <class... P>
+auto forwardTo(void (Contract::*method)(P...)) {
+  return [method](Contract& c, Args& a) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (c.*method)(takeAs(a.at(I), type_identity<P>{})...);
+    }(std::index_sequence_for<P...>{});
+  };
+}
+
+}  // namespace
 
 // Registers six Contract operations on the class info. Each sub<Contract> call gives the operation
-// name, its parameters in order, a lambda that converts the positional arguments and calls the
-// matching Contract method, and a description. The indexes in each lambda must follow the order of
-// its parameter list, so adding or moving a parameter means renumbering every a[i] after it. Ref
-// parameters are passed as the Args entries themselves, which lets the method's writes reach the
-// caller.
+// name, its parameters, the Contract method the arguments are forwarded to, and a description. The
+// parameter list must follow the order of the method's own parameters.
 void declareBackendOperations(ec::ClassInfo& ci) {
   // These helpers build a fresh Param on each call, so one definition serves several operations.
   const auto bisId = [] { return Param::in("i_lBISId", ArgKind::Long); };
@@ -30,38 +59,26 @@
        dbl("i_fCalledValue"), dbl("i_fInvoicedValue"), Param::in("i_bPreventTransaction", ArgKind::Bool),
        str("i_sPriceSeries"), str("i_sContractSeries"), str("i_sDiscountSeries"),
        Param::in("i_nMaintainType", ArgKind::Long)},
-      [](Contract& c, Args& a) {
-        // a[0] to a[2] are the record, header and line ids; a[3] is the export status and a[15]
-        // the maintain type, matching the sixteen parameters above.
-        c.MaintainContractBIS(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3].toInt32(), a[4].str(), a[5].str(),
-                              a[6].str(), a[7].toDouble(), a[8].toDouble(), a[9].toDouble(), a[10].toDouble(),
-                              a[11].toBool(), a[12].str(), a[13].str(), a[14].str(), a[15].toInt32());
-      },
+      forwardTo(&Contract::MaintainContractBIS),
       "Inserts, updates or deletes a backend-system record, keeping the line's called and invoiced totals");
   ci.sub<Contract>(
       "SetContractBISError", {bisId(), hdr(), line(), str("i_sErrorDescription")},
-      [](Contract& c, Args& a) { c.SetContractBISError(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3].str()); },
+      forwardTo(&Contract::SetContractBISError),
       "Sets a backend-system record's error text");
   ci.sub<Contract>(
       "SetBISTransactiontoIgnore", {bisId(), hdr(), line(), Param::in("i_bPreventTransaction", ArgKind::Bool)},
-      [](Contract& c, Args& a) {
-        c.SetBISTransactiontoIgnore(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3].toBool());
-      },
+      forwardTo(&Contract::SetBISTransactiontoIgnore),
       "Sets whether the backend's transactions of a record are ignored");
   ci.sub<Contract>(
       "SetContractBISStatusToExport", {bisId(), hdr(), line()},
-      [](Contract& c, Args& a) { c.SetContractBISStatusToExport(a[0].toInt32(), a[1].toInt32(), a[2].toInt32()); },
+      forwardTo(&Contract::SetContractBISStatusToExport),
       "Marks a backend-system record exported");
   ci.sub<Contract>(
       "InsertContractsAtBackend",
       {Param::in("i_aContractHeaders", ArgKind::Array), Param::in("i_aContractLines", ArgKind::Array),
        Param::in("i_dicPurchaseOffices", ArgKind::Dictionary), Param::ref("o_aErrors", ArgKind::Variant),
        Param::ref("o_aExportedContracts", ArgKind::Variant)},
-      [](Contract& c, Args& a) {
-        // a[2] is taken as a Dictionary object; a[3] and a[4] are the ref entries, which the
-        // export fills.
-        c.InsertContractsAtBackend(a[0].array(), a[1].array(), a[2].objectAs<ec::Dictionary>(), a[3], a[4]);
-      },
+      forwardTo(&Contract::InsertContractsAtBackend),
       "Sends the named lines' open backend-system records to their backend systems");
   // The two trailing arrays are optional and reach the method as Variants that may be missing.
   ci.sub<Contract>(
@@ -69,7 +86,7 @@
       {bisId(), Param::ref("o_aErrors", ArgKind::Variant), Param::ref("o_aSuccess", ArgKind::Variant),
        Param::opt(Param::in("i_aContractLineId", ArgKind::Array)),
        Param::opt(Param::in("i_aContractHeaderId", ArgKind::Array))},
-      [](Contract& c, Args& a) { c.UpdateContractBISTransactions(a[0].toInt32(), a[1], a[2], a[3], a[4]); },
+      forwardTo(&Contract::UpdateContractBISTransactions),
       "Takes the called and invoiced figures of exported lines from their backend system");
 }
 
